The chart parser tests repeat themselves in ways that make them harder to change. The song form test collects block kinds twice with the same loop and a shared vector, the line end test spells out one chart twice, and the group test builds its numbered lines in two separate loops. Please remove this repetition, keeping the chart texts and the expected kinds as they are. The group checks should also compare the groups of the whole chart, not index the second block blindly, so that a wrong block count fails as an ordinary mismatch.

The song form test needs the kinds of a chart's blocks in order, and it needs them for two charts, `c` and `p`. Today it declares a local vector `kinds`, fills it in a loop over `c.blocks`, compares it, then calls `kinds.clear()` and runs the same loop over `p.blocks`. The clear is the fragile part: if someone adds a third chart and forgets it, the comparison sees the kinds of two charts joined together. The failure output is also vague, because both assertions print the same expression, `kinds`.

A small function that takes a `Chart` and returns the kinds solves both points. Each call starts with an empty result, so there is no state to reset, and the assertions read `kinds(c)` and `kinds(p)`, which says which chart is wrong. I consider a lambda inside the test, but `dump` already sets the pattern of a free function in the anonymous namespace that turns a chart into something comparable. A second function beside it fits that pattern better.

The name `kinds` now belongs to a function, so the local vector has to go completely. If it stayed in the test, it would hide the function and the call would not compile. I therefore change both comparisons together. The expected lists stay exactly as they are: six kinds for the first chart, ending in "Ponte" and "Refrão", and nine for the second, from "Intro" to "Final".

The expected values use the alias `Dump`, while `dump` itself spells out `std::vector<std::string>` because the alias is declared after it. I move the alias above `dump` and use it for the return type and the local result. The type is identical, so nothing changes for the existing assertions, and the new function can return the same alias that its expected values are written in.

The group test has a different kind of repetition. It builds `first` with a loop that appends "linha numero " and a number, and the lambda `second` has another loop that appends either "linha numero " or "outra coisa " depending on whether `i < shared`. The wording "linha numero " has to match in both loops, because that agreement is what the test measures. The conditional inside the second loop also hides the simple shape of the block, which is some shared lines followed by some different ones.

I replace both loops with one helper that writes numbered lines for a half-open range. The first block takes the range from 0 to 10. The second takes the shared words from 0 to `shared` and the other words from `shared` to 10. The number on each line remains its position in the block, because the second range starts where the first one ends. I prefer the two bounds to a plain count for this reason: a count would restart the numbers at 0 and alter the input text.

For `shared` equal to 7, the present lambda produces the "[Refrão]" header, then "linha numero 0" to "linha numero 6", then "outra coisa 7" to "outra coisa 9". The two ranges, 0 to 7 and 7 to 10, give the same ten lines in the same order. For 6, the shared lines end at "linha numero 5" and the others start at "outra coisa 6". The parser therefore receives the same characters in both cases, and the test still sits on either side of the seventy percent threshold in its name.

The assertions in that test read `.blocks[1].group` straight from the result of `parse_chart`. If the parser ever returned a single block, that index would be out of range, which is undefined behaviour and not a clean test failure. The assertions also ignore the group of the first block. I can fix both by comparing the groups of the whole chart with a list, which again is one short function in the style of `dump`.

With 7 shared lines the present check is that the second group equals `0u`; the new one is that the groups are 0 and 0. With 6 shared lines the present check is `1u` for the second block; the new one is 0 and 1. If a regression merged both sections into one block, the list would hold a single 0 and the comparison would report the difference. This is a little stricter than before, and it follows from the documented contract, where groups are numbered 0, 1, 2 in order of first appearance. Each input has two headers with lyrics below them, so two blocks are what the parser should give.

The folded equality check at the end of the test uses the same form. Its two "[Verso]" sections differ in case, accents and punctuation, and the expected result is the list 0 and 0. I keep its input text untouched, as the differences between "Nação santa!" and "nacao, SANTA" are the purpose of that case.

The line end test writes one chart twice, as `lf` and as `crlf`. The second literal repeats the no-break space, the zero width space and the soft hyphen bytes, and it differs only in the line ends. Anyone who adds another character to `lf` must copy it correctly into `crlf`, or the test compares two different charts. I derive the second text from the first by writing a carriage return before each line feed. For the input "G\tD\n" that gives "G\tD\r\n", which is what the handwritten literal contains at that place, and the same holds for the other two lines.

I do not fold the carriage return only case, "[Verso]\rG\rla", into that helper. It checks something else, namely that CR alone does not split lines, and its short literal is clear where it stands. I also leave the `dump(c)[1]` assertion in the song form test alone: it checks the text of one particular chorus block, and the full list of kinds follows right after it.

All the helpers live in the anonymous namespace of the test, so no other code can depend on them, and `parse_chart` is used just as before. They need only `std::string`, `std::string_view`, `std::vector` and `BlockKey`, which the chart header already provides. What has to be pinned down is in the tests themselves: both kind lists, equality across line ends, and the group lists at 7 and 6 shared lines. Any slip in a helper's bounds would change the shared count and should show up in one of the two group comparisons.

@@ -5,10 +5,12 @@
 namespace tavrilen::library {
 namespace {
 
+using Dump = std::vector<std::string>;
+
 /** One block as "name|kind|group|bars" followed by its lines as "chords>lyrics".  */
-std::vector<std::string> dump(const Chart& chart)
+Dump dump(const Chart& chart)
 {
-    std::vector<std::string> out;
+    Dump out;
     for (const ChartBlock& b : chart.blocks) {
         std::string s = b.name + "|" + b.kind + "|" + std::to_string(b.group) + "|" +
                         (b.bars ? std::to_string(*b.bars) : "-");
@@ -18,7 +20,40 @@
     return out;
 }
 
-using Dump = std::vector<std::string>;
+/** The kind of every block, in order.  */
+Dump kinds(const Chart& chart)
+{
+    Dump out;
+    for (const ChartBlock& b : chart.blocks) out.push_back(b.kind);
+    return out;
+}
+
+/** The content group of every block, in order.  */
+std::vector<BlockKey> groups(const Chart& chart)
+{
+    std::vector<BlockKey> out;
+    for (const ChartBlock& b : chart.blocks) out.push_back(b.group);
+    return out;
+}
+
+/** One line "words i" for every i from `from` up to, but not including, `to`.  */
+std::string numbered_lines(const std::string& words, int from, int to)
+{
+    std::string out;
+    for (int i = from; i < to; ++i) out += words + " " + std::to_string(i) + "\n";
+    return out;
+}
+
+/** The text with CR LF in place of every LF.  */
+std::string with_crlf(std::string_view text)
+{
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
 
 TEST(ChartParser, KeyRemarksAndEmptyCharts)
 {
@@ -84,8 +119,7 @@
 TEST(ChartParser, CharacterCleanUpAndLineEnds)
 {
     const std::string lf = "[Verso]\nG\tD\nEu\u00A0te\u200Blouvo\xC2\xAD\n";
-    const std::string crlf = "[Verso]\r\nG\tD\r\nEu\u00A0te\u200Blouvo\xC2\xAD\r\n";
-    EXPECT_EQ(parse_chart(lf), parse_chart(crlf));
+    EXPECT_EQ(parse_chart(lf), parse_chart(with_crlf(lf)));
     EXPECT_EQ(dump(parse_chart(lf)), (Dump{"Verso|Verso|0|- [G D>Eu telouvo]"}));
     EXPECT_EQ(parse_chart("[Verso]\rG\rla").blocks.size(), 1u);  // CR alone: one line
     EXPECT_NO_THROW((void)parse_chart(std::string("\xFF\xC3[\x80]\n\xE2\x82", 9)));
@@ -100,31 +134,26 @@
     const Chart c = parse_chart(verse + chorus + verse2 + chorus + bridge + chorus);
     EXPECT_FALSE(c.named);
     EXPECT_EQ(dump(c)[1], "Refrão|Refrão|1|- [>Santo santo santo] [>Deus forte]");
-    std::vector<std::string> kinds;
-    for (const ChartBlock& b : c.blocks) kinds.push_back(b.kind);
-    EXPECT_EQ(kinds, (Dump{"Verso", "Refrão", "Verso", "Refrão", "Ponte", "Refrão"}));
+    EXPECT_EQ(kinds(c), (Dump{"Verso", "Refrão", "Verso", "Refrão", "Ponte", "Refrão"}));
 
     const std::string pre = "Vem sobre mim\n\n";
     const Chart p = parse_chart("G D\n\n" + verse + pre + chorus + verse2 + pre + chorus + chorus + "C D\n\n");
-    kinds.clear();
-    for (const ChartBlock& b : p.blocks) kinds.push_back(b.kind);
-    EXPECT_EQ(kinds, (Dump{"Intro", "Verso", "Pré-refrão", "Refrão", "Verso", "Pré-refrão", "Refrão", "Refrão",
-                           "Final"}));
+    EXPECT_EQ(kinds(p), (Dump{"Intro", "Verso", "Pré-refrão", "Refrão", "Verso", "Pré-refrão", "Refrão", "Refrão",
+                              "Final"}));
 }
 
 TEST(ChartParser, GroupsNeedSeventyPercentOfTheLargerBlock)
 {
-    std::string first = "[Verso]\n";
-    for (int i = 0; i < 10; ++i) first += "linha numero " + std::to_string(i) + "\n";
-    auto second = [](int shared) {
-        std::string s = "\n[Refrão]\n";
-        for (int i = 0; i < 10; ++i) s += (i < shared ? "linha numero " : "outra coisa ") + std::to_string(i) + "\n";
-        return s;
+    const std::string first = "[Verso]\n" + numbered_lines("linha numero", 0, 10);
+    const auto chart_sharing = [&first](int shared) {
+        return parse_chart(first + "\n[Refrão]\n" + numbered_lines("linha numero", 0, shared) +
+                           numbered_lines("outra coisa", shared, 10));
     };
-    EXPECT_EQ(parse_chart(first + second(7)).blocks[1].group, 0u);
-    EXPECT_EQ(parse_chart(first + second(6)).blocks[1].group, 1u);
+    EXPECT_EQ(groups(chart_sharing(7)), (std::vector<BlockKey>{0, 0}));
+    EXPECT_EQ(groups(chart_sharing(6)), (std::vector<BlockKey>{0, 1}));
     // folded equality: case, accents and punctuation do not matter
-    EXPECT_EQ(parse_chart("[Verso]\nNação santa!\n\n[Verso]\nnacao, SANTA\n").blocks[1].group, 0u);
+    EXPECT_EQ(groups(parse_chart("[Verso]\nNação santa!\n\n[Verso]\nnacao, SANTA\n")),
+              (std::vector<BlockKey>{0, 0}));
 }
 
 }  // namespace
